Let the settings of result pages, panels and dialogs choose an item by the text the user sees. A radio group takes only the index of a button today, although its captions are listed. A combo or list takes an item's text only in its exact case, so "dl" is refused where "DL" exists. Accept a radio button's caption, and item text in any case for radio groups, combos and lists. Values accepted today must choose what they choose now. When only case distinguishes several matches, refuse and name them. A refused radio value should also show the captions.

The three kinds of choice control read their values by different rules. In `SetControl`, a radio group passes the value straight to `ReadIndex` with the number of buttons as the limit, so only an index from 0 up to one below that number is accepted. A combo compares the value with every item's text first and falls back to the index. A list does the same through `ListItem`. The radio group is the odd one out, because `CaptionOf` already builds its captions joined by '|', and a user who reads a caption there cannot give it back as a value.

The second gap is case. Both the combo loop and `ListItem` compare with `==`, so the text must match character for character. The neighbouring code is more lenient about words: the ":double" suffix and the check-box suffixes go through `HostLower` or `ReadSwitch`. Item text is the exception, and load names are exactly the kind of text people type in lower case.

Take a radio group with the captions "Slab" and "Wall". Under the present lines the value "wall" fails in `ReadIndex`, and the message asks for the index of one, 0 to 1. Under the new lines "wall" resolves to index 1 and `SetCheck` gets the second button. The value "1" still resolves to index 1 directly, and "walls" is refused with the same opening words, followed by the texts "Slab" and "Wall".

I want one rule for what a word names, so I put it into one function, `ItemOf`, which works on a vector of texts. It tries the exact text, then the index, then a match that ignores case. The first two steps are what combos and lists do today, in the same order, so a value they accept now never reaches the third step. Writing the comparison separately in each branch would be shorter at first, but the ambiguity rule would then exist three times and could drift apart.

Radio groups need the index first, however. A caption may itself be a number: with the captions "1", "2" and "3", the value "1" chooses the second button today, and a text-first rule would silently move it to the first. So the radio branch calls `ReadIndex` before `ItemOf`. A number outside the index range can still match a caption, which is harmless because such a value is refused today.

An empty value also deserves care in that branch. A radio button may have no caption, and an empty word would then equal its text and choose it. Today an empty value is refused for a radio group, because `ReadIndex` rejects it, so the new branch treats it as naming no item. Combos keep their present behaviour, where an empty value can match an item whose text is empty.

Ignoring case can make a word match more than one item. With the items "Ex" and "EX", the value "ex" fits both, and picking the first would set something the user did not clearly ask for. `ItemOf` therefore returns a distinct negative result for that case, and the message lists the matching items with their indices. The exact values "Ex" and "EX" continue to work, since the exact comparison comes first. Two items with identical texts also keep today's result for the exact text, which is the first of them.

The list value is the hard part, because '+' joins words and may also occur inside an item's text. `ListWords` takes the longest run of words that names an item. If I simply made that lookup ignore case, a list holding "A", "B" and "a+b" would change meaning: the value "A+B" selects two items today, but the longest run would now match the third item. That breaks a value that works, so the run search needs two passes.

The first pass looks for the longest run that matches exactly, as the present loop does. If there is none and the first word alone names an item exactly, that word stands, again as today. Only when neither holds does a second pass look for the longest run that ignores case. In the example, "A" is an exact item, so the second pass is never tried and the value still splits into "A" and "B".

A longer example shows the gain. Let the list hold "DL", "LL" and "1.3DL+1.5LL", and let the value be "dl+1.3dl+1.5ll". The present code finds no run, splits it into "dl", "1.3dl" and "1.5ll", and refuses the first word with the count of 3 items. The new code finds no run starting at "dl", so "dl" becomes a word by itself. At "1.3dl" the exact pass fails, the second pass matches the remaining text, and the two words resolve to indices 0 and 2.

A run that matches several items in another case should also stop the search. Otherwise the value would be split at the '+' and the user would be told that some fragment does not exist, which hides the real problem. For that reason `TakeRun` and `WordItem` test against `kNoItem` instead of testing for a negative number, and `SetList` then reports the ambiguity for the whole text.

I keep `ListItem` reading the list each time rather than passing one vector of texts through `SetList`. A double-click or a check in one word notifies the owning window, which can probably change the list before the next word is handled. The present code reads the live list for each word, and that should not change. The message for a missing list item keeps its wording with the item count; it only moves into a helper that both refusals in `SetList` share.

The combo refusal keeps its text as well, including "none" for an empty combo and the later remark about refused rows with its different exit status. An ambiguous combo value returns before that remark, since the items are present and the value itself is at fault. `CaptionOf` now takes its captions from the same helper as the radio lookup, so both read the same window texts, and its separator and escaping stay as they are. The show, animate and figure commands set page, panel and dialog controls through this code, so they gain the new values without changes of their own.

Tests should pin down a radio group set by caption in both cases, a numeric caption that loses to the index, and an empty radio value that is refused. For combos and lists they should cover a lower-case name, an ambiguous one with its usage exit status, and the exact spelling still choosing among items that differ only in case. The list needs two more: a lower-case combination containing '+', and the "A", "B", "a+b" list where "A+B" must still select the first two. I assume `HostLower` folds at least the ASCII letters; whether it handles anything beyond them still has to be checked, but an exact text works either way.

@@ -157,12 +157,21 @@
     return out;
 }
 
+namespace {
+// The captions of a radio group's buttons, in order.
+std::vector<std::string> RadioTexts(const Control& k) {
+    std::vector<std::string> texts;
+    for (UINT id : k.radios) texts.push_back(TextOf(k.pOwner->GetDlgItem(static_cast<int>(id))));
+    return texts;
+}
+}  // namespace
+
 std::string CaptionOf(const Control& k) {
     if (k.strKind == "radio group") {
         std::string s;
-        for (UINT id : k.radios) {
+        for (const std::string& text : RadioTexts(k)) {
             if (!s.empty()) s += '|';
-            s += pvxdb::EscapeText(TextOf(k.pOwner->GetDlgItem(static_cast<int>(id))).c_str());
+            s += pvxdb::EscapeText(text.c_str());
         }
         return s;
     }
@@ -270,37 +279,111 @@
     return false;
 }
 
-// The index of a list item named by its index or its text; -1 when none.
-int ListItem(CListBox& l, const std::string& word) {
+namespace {
+constexpr int kNoItem = -1;
+constexpr int kSeveralItems = -2;  // the word fits several items, none of them as written
+
+// The item a word names among the texts of a control's items: by its text, else by its index,
+// else (bAnyCase) by its text in another case when one item alone has it. kNoItem or
+// kSeveralItems when it names no one item.
+int ItemOf(const std::vector<std::string>& texts, const std::string& word, bool bAnyCase = true) {
+    for (size_t j = 0; j < texts.size(); ++j)
+        if (texts[j] == word) return static_cast<int>(j);
+    long i = -1;
+    if (ReadIndex(word, static_cast<long>(texts.size()), i)) return static_cast<int>(i);
+    if (!bAnyCase) return kNoItem;
+    const std::string lower = HostLower(word);
+    int found = kNoItem;
+    for (size_t j = 0; j < texts.size(); ++j) {
+        if (HostLower(texts[j]) != lower) continue;
+        if (found != kNoItem) return kSeveralItems;
+        found = static_cast<int>(j);
+    }
+    return found;
+}
+
+std::vector<std::string> ListTexts(const CListBox& l) {
+    std::vector<std::string> texts;
     for (int j = 0; j < l.GetCount(); ++j) {
         CString t;
         l.GetText(j, t);
-        if (word == t.GetString()) return j;
-    }
-    long i = -1;
-    return ReadIndex(word, l.GetCount(), i) ? static_cast<int>(i) : -1;
-}
-
-// The item a word of a list value names, its ":double" or check-box ":0"/":1" left off; -1 when none.
-int WordItem(CListBox& l, const std::string& word) {
+        texts.push_back(t.GetString());
+    }
+    return texts;
+}
+
+std::vector<std::string> ComboTexts(const CComboBox& c) {
+    std::vector<std::string> texts;
+    for (int j = 0; j < c.GetCount(); ++j) {
+        CString s;
+        c.GetLBText(j, s);
+        texts.push_back(s.GetString());
+    }
+    return texts;
+}
+
+// The texts for a message: "A", "B"; none when there are none.
+std::string QuotedTexts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The message for a word that ItemOf found to be kSeveralItems, and its exit status.
+int RefuseSeveral(const std::string& label, const std::string& word, const std::vector<std::string>& texts) {
+    std::string fits;
+    for (size_t j = 0; j < texts.size(); ++j)
+        if (HostLower(texts[j]) == HostLower(word))
+            fits += (fits.empty() ? "" : ", ") + std::to_string(j) + " \"" + texts[j] + "\"";
+    HostMessage("%s has several items that \"%s\" names in another case: %s; give the index of one or its text as written",
+                label.c_str(), word.c_str(), fits.c_str());
+    return HOST_EXIT_USAGE;
+}
+}  // namespace
+
+// The list item a word names, as ItemOf finds it in the list as it is now.
+int ListItem(CListBox& l, const std::string& word, bool bAnyCase = true) { return ItemOf(ListTexts(l), word, bAnyCase); }
+
+// The item a word of a list value names, its ":double" or check-box ":0"/":1" left off; as ItemOf.
+int WordItem(CListBox& l, const std::string& word, bool bAnyCase) {
     const size_t colon = word.rfind(':');
     int on = 0;
     if (colon != std::string::npos && (HostLower(word.substr(colon + 1)) == "double" || ReadSwitch(word.substr(colon + 1), on)))
-        if (const int i = ListItem(l, word.substr(0, colon)); i >= 0) return i;
-    return ListItem(l, word);
-}
+        if (const int i = ListItem(l, word.substr(0, colon), bAnyCase); i != kNoItem) return i;
+    return ListItem(l, word, bAnyCase);
+}
+
+namespace {
+// Moves `end`, the '+' after the first word at `from`, to the end of the longest run of words
+// there that fits an item (npos: the value's end); false, `end` as it was, when no run does.
+bool TakeRun(CListBox& l, const std::string& value, size_t from, bool bAnyCase, size_t& end) {
+    for (size_t e = value.size(); e > end; e = value.rfind('+', e - 1))
+        if (WordItem(l, value.substr(from, e - from), bAnyCase) != kNoItem) {
+            end = e < value.size() ? e : std::string::npos;
+            return true;
+        }
+    return false;
+}
+
+// The message for a word that names no one item of the list (i: what ListItem gave), and its
+// exit status.
+int RefuseListItem(CListBox& l, const std::string& label, const std::string& word, int i) {
+    if (i == kSeveralItems) return RefuseSeveral(label, word, ListTexts(l));
+    HostMessage("%s has no item \"%s\" (%d items)", label.c_str(), word.c_str(), l.GetCount());
+    return HOST_EXIT_USAGE;
+}
+}  // namespace
 
 // The words of a list value joined by '+'. An item's text may hold '+' itself (a combination
-// "1.3DL+1.5LL"): at each place the longest run of words that names an item is one word.
+// "1.3DL+1.5LL"): at each place the longest run of words that names an item is one word. A run
+// in another case counts only where neither a run nor the first word names an item as written.
 std::vector<std::string> ListWords(CListBox& l, const std::string& value) {
     std::vector<std::string> words;
     for (size_t from = 0;;) {
         size_t end = value.find('+', from);
-        for (size_t e = value.size(); end != std::string::npos && e > end; e = value.rfind('+', e - 1))
-            if (WordItem(l, value.substr(from, e - from)) >= 0) {
-                end = e < value.size() ? e : std::string::npos;
-                break;
-            }
+        if (end != std::string::npos && !TakeRun(l, value, from, false, end) &&
+            WordItem(l, value.substr(from, end - from), false) == kNoItem)
+            TakeRun(l, value, from, true, end);
         words.push_back(value.substr(from, end == std::string::npos ? std::string::npos : end - from));
         if (end == std::string::npos) return words;
         from = end + 1;
@@ -318,10 +401,7 @@
         const size_t colon = w.rfind(':');
         if (colon != std::string::npos && HostLower(w.substr(colon + 1)) == "double") {
             const int i = ListItem(l, w.substr(0, colon));
-            if (i < 0) {
-                HostMessage("%s has no item \"%s\" (%d items)", label.c_str(), w.substr(0, colon).c_str(), l.GetCount());
-                return HOST_EXIT_USAGE;
-            }
+            if (i < 0) return RefuseListItem(l, label, w.substr(0, colon), i);
             ui::ListBoxUserDoubleClick(l.GetSafeHwnd(), i);
             continue;
         }
@@ -330,10 +410,7 @@
         if (pCheck && colon != std::string::npos && ReadSwitch(w.substr(colon + 1), on)) item = w.substr(0, colon);
         else on = -1;
         const int i = ListItem(l, item);
-        if (i < 0) {
-            HostMessage("%s has no item \"%s\" (%d items)", label.c_str(), item.c_str(), l.GetCount());
-            return HOST_EXIT_USAGE;
-        }
+        if (i < 0) return RefuseListItem(l, label, item, i);
         if (on >= 0) {
             if ((pCheck->GetCheck(i) > 0) != (on != 0)) ui::ListBoxUserCheck(l.GetSafeHwnd(), i);
             continue;
@@ -347,7 +424,8 @@
     return 0;
 }
 
-// Sets a control as a person would. 0, or the exit status after a message.
+// Sets a control as a person would. A radio button of a group, a combo item and a list item are
+// named by index or by text, in any case. 0, or the exit status after a message.
 int SetControl(const Control& k, UINT nRadio, const std::string& label, const std::string& value) {
     if (!k.bEnabled) {
         HostMessage("%s is disabled on this page: it takes no value now", label.c_str());
@@ -376,30 +454,24 @@
             user.SetCheck(nRadio);
             return 0;
         }
-        if (!ReadIndex(value, static_cast<long>(k.radios.size()), i)) {
-            HostMessage("%s is a radio group of %zu buttons: give the index of one, 0 to %zu, not \"%s\"", label.c_str(),
-                        k.radios.size(), k.radios.size() - 1, value.c_str());
+        // The index goes before the text here: a caption may be a number itself.
+        const std::vector<std::string> texts = RadioTexts(k);
+        if (!ReadIndex(value, static_cast<long>(texts.size()), i)) i = value.empty() ? kNoItem : ItemOf(texts, value);
+        if (i == kSeveralItems) return RefuseSeveral(label, value, texts);
+        if (i < 0) {
+            HostMessage("%s is a radio group of %zu buttons: give the index of one, 0 to %zu, not \"%s\"; or its text: %s",
+                        label.c_str(), k.radios.size(), k.radios.size() - 1, value.c_str(), QuotedTexts(texts).c_str());
             return HOST_EXIT_USAGE;
         }
         user.SetCheck(k.radios[static_cast<size_t>(i)]);
         return 0;
     }
     if (auto* c = dynamic_cast<CComboBox*>(w)) {
-        long i = -1;
-        for (int j = 0; j < c->GetCount() && i < 0; ++j) {
-            CString s;
-            c->GetLBText(j, s);
-            if (value == s.GetString()) i = j;
-        }
-        if (i < 0 && !ReadIndex(value, c->GetCount(), i)) {
-            std::string items;
-            for (int j = 0; j < c->GetCount(); ++j) {
-                CString s;
-                c->GetLBText(j, s);
-                items += std::string(j ? ", \"" : "\"") + s.GetString() + "\"";
-            }
-            HostMessage("%s has no item \"%s\"; its items: %s", label.c_str(), value.c_str(),
-                        items.empty() ? "none" : items.c_str());
+        const std::vector<std::string> texts = ComboTexts(*c);
+        const long i = ItemOf(texts, value);
+        if (i == kSeveralItems) return RefuseSeveral(label, value, texts);
+        if (i < 0) {
+            HostMessage("%s has no item \"%s\"; its items: %s", label.c_str(), value.c_str(), QuotedTexts(texts).c_str());
             // A list the project's rows fill lacks the items whose rows it refused.
             CDataBase* db = CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDBPost() : nullptr;
             if (db && !db->GetReadErrors().empty()) {
